The power tests for a camera cabled to two ports cover just one handover: the first port is switched off and the second carries the load. Also cover the load going back when the first port is on again, a trip of that port, and the camera disappearing when neither port feeds it. A mistake in choosing the feeding port could otherwise go unnoticed. The fixture should be able to load such a two-link camera too.

CameraFedByAnyOfItsLinksRunsWhileOneFeedsIt starts with both ports on and reads 1500 in the low 16 bits of CxpPowerStatus_0 and 0 in those of CxpPowerStatus_1. It then writes 0x2 to wCxpPowerEnablePower, checks that the camera is present on port 1, and finds 1500 there. The test ends at that point. Its comment says that port 0 carries the current while it is on, but nothing checks that port 0 takes the load back. Nothing in this test makes the camera lose both supplies either, so a simulator that kept a two-link camera alive forever would still pass it.

The test also writes its own scenario JSON, because loadBoard fixes the camera's port list to [0]. A second two-link test would need another copy of that JSON. I therefore give loadBoard a trailing cameraPorts argument that defaults to "0", and cameraPresent a port argument that defaults to 0. With the defaults, loadBoard builds the same text as before and cameraPresent asks about port 0, so existing calls keep their meaning. Passing "0,1" produces "ports":[0,1]. A separate loader for two-link cameras would repeat nearly all of loadBoard, so I prefer the extra argument.

In the existing test, I continue after the handover by writing 0x3. Port 0 should then read 1500 again and port 1 should read 0, which is what the comment about the master link promises. Under the present lines, a feed that stuck to port 1 after the first switch would pass. Under the new ones, it fails on both readings.

The trip deserves its own test, because a tripped port keeps its enable bit and so differs from a port that is switched off. I trip port 0 through orva_sim_set_power and expect the camera on port 1 with 1500 there. Writing 0x1 then switches port 1 off while port 0 stays enabled but tripped. The power state of port 0 must still be ORVA_SIM_POWER_TRIPPED, the camera must be gone, and port 1 must read 0. Code that chose the feeding port from the enable bits alone would keep the camera alive at this step. Finally, 0x0 followed by 0x1 takes the enable of port 0 off and on, which clears the trip, as the header's remark on ORVA_SIM_POWER_TRIPPED suggests. The camera then returns on port 0 alone with 1500.

While one port is off and the other still feeds the camera, I ask for presence only on the port that is on. What the extended status reports on an unpowered port of a running camera is a separate question, and I do not want these tests to settle it by accident. The existing presence check on port 1 becomes cameraPresent(1), which tests the same bit. I expect the simulator to satisfy all of this as it stands, since each step combines power rules that it probably already follows for single ports.

@@ -9,15 +9,17 @@
 
 class Power : public CxpTest {
 protected:
-    // Loads a 2-port board of the given design and type, with one camera on port 0 and the given
-    // params, and opens it.
-    void loadBoard(const std::string& design, const std::string& type, const std::string& params = "{}") {
+    // Loads a 2-port board of the given design and type, with one camera of the given params on
+    // cameraPorts (comma-separated), and opens it.
+    void loadBoard(const std::string& design, const std::string& type, const std::string& params = "{}",
+                   const std::string& cameraPorts = "0") {
         load(R"({"boards":[{"index":0,"type":")" + type + R"(","serial":1,"design":")" + design +
-             R"(","ports":2,"cameras":[{"model":"cxp-camera","ports":[0],"params":)" + params + "}]}]}");
+             R"(","ports":2,"cameras":[{"model":"cxp-camera","ports":[)" + cameraPorts + R"(],"params":)" + params +
+             "}]}]}");
         board = open(0);
     }
-    // Bit 0 of port 0's extended camera status tells whether the camera is there.
-    bool cameraPresent() { return (hal.OHalGetCameraStatusExtended(board, 0) & 1) != 0; }
+    // Bit 0 of a port's extended camera status tells whether the camera is there.
+    bool cameraPresent(uint32_t port = 0) { return (hal.OHalGetCameraStatusExtended(board, port) & 1) != 0; }
     OHalDevice* board = nullptr;
 };
 
@@ -137,15 +139,35 @@
 }
 
 TEST_F(Power, CameraFedByAnyOfItsLinksRunsWhileOneFeedsIt) {
-    load(R"({"boards":[{"index":0,"type":"0xA64","serial":1,"design":"cxp-dual-2","ports":2,
-      "cameras":[{"model":"cxp-camera","ports":[0,1]}]}]})");
-    board = open(0);
+    loadBoard("cxp-dual-2", "0xA64", "{}", "0,1");
     // Only one port carries the current: port 0, the master link's, while it is on.
     EXPECT_EQ(get(board, "CxpPowerStatus_0") & 0xFFFF, 1500u) << "the master link's port feeds it";
     EXPECT_EQ(get(board, "CxpPowerStatus_1") & 0xFFFF, 0u);
     set(board, "wCxpPowerEnablePower", 0x2);
-    EXPECT_EQ(hal.OHalGetCameraStatusExtended(board, 1) & 1, 1u) << "the extension's port takes over";
+    EXPECT_TRUE(cameraPresent(1)) << "the extension's port takes over";
     EXPECT_EQ(get(board, "CxpPowerStatus_1") & 0xFFFF, 1500u);
+    set(board, "wCxpPowerEnablePower", 0x3);
+    EXPECT_EQ(get(board, "CxpPowerStatus_0") & 0xFFFF, 1500u) << "the master link's port feeds it again";
+    EXPECT_EQ(get(board, "CxpPowerStatus_1") & 0xFFFF, 0u);
+}
+
+TEST_F(Power, CameraOnTwoLinksGoesWhenNeitherPortFeedsIt) {
+    loadBoard("cxp-dual-2", "0xA64", "{}", "0,1");
+    ASSERT_EQ(orva_sim_set_power(0, 0, ORVA_SIM_POWER_TRIPPED), ORVA_SIM_OK);
+    EXPECT_TRUE(cameraPresent(1)) << "a trip hands over to the extension's port as well";
+    EXPECT_EQ(get(board, "CxpPowerStatus_1") & 0xFFFF, 1500u);
+
+    // Port 0 is still enabled, but a tripped port feeds nothing.
+    set(board, "wCxpPowerEnablePower", 0x1);
+    EXPECT_EQ(orva_sim_get_power(0, 0), ORVA_SIM_POWER_TRIPPED);
+    EXPECT_FALSE(cameraPresent(1));
+    EXPECT_EQ(get(board, "CxpPowerStatus_1") & 0xFFFF, 0u);
+
+    // Off and on clears the trip, and port 0 alone feeds the camera.
+    set(board, "wCxpPowerEnablePower", 0x0);
+    set(board, "wCxpPowerEnablePower", 0x1);
+    EXPECT_TRUE(cameraPresent());
+    EXPECT_EQ(get(board, "CxpPowerStatus_0") & 0xFFFF, 1500u);
 }
 
 TEST_F(Power, ExternallyPoweredCameraDrawsNothingFromItsPort) {
